The image size tests try cut-off file heads at only a few chosen lengths, so a reader that accepts a size field with its last byte missing could go unnoticed. Extend the tests so that a gif, a png, a jpeg and an svg, each cut at any length short of the end of its stated size, must report no size. The preview page relies on that promise.

`image_size` gets the first bytes of a file and promises that a file cut off before it states its size has none. The tests should hold it to that at each length, but the cuts are picked by hand. The comment in `StatedSizes` shows this for the jpeg: the frame header is cut at 27 bytes, although 30 are needed to hold the width. At 27 bytes the width is missing completely. A reader whose length check is one or two bytes too lax would still pass that case.

The missing lengths are the interesting ones. In `jpeg('\xC0', 1, 600, 800)` the width 800 is 0x0320, stored high byte first, so a cut at 29 bytes keeps 03 and loses 20. Today's 27-byte case says nothing about that cut; the new test requires `known` to be false and both dimensions to be 0 there. The gif is subtler. Its height 48 is stored as 30 00, low byte first, so 9 of the 10 needed bytes already contain the 30. A reader that took the missing byte as zero would return the right height, and the checks on `known` and on both dimensions would expose it.

I could add more rows to the `Case` table, but one row per length would bury the table, and each row repeats the same expectation. A separate test, `CutHeads`, fits better: it keeps one complete head per format with the number of bytes its size needs, and loops over the shorter lengths from 0. Those numbers are 10 for the gif, 24 for the png and 30 for the jpeg. For the svg it is the whole string without the final `>`, so the longest cut drops the closing quote of the height. I pass each cut as a `std::string_view` into the whole head instead of a copied substring. The omitted bytes then still follow the view in memory, so a reader that ignored the view's length would find the true size and fail the test.

Each complete head must first give a known size; otherwise the cuts would prove nothing. I don't assert that exactly the needed number of bytes is enough, because a reader may reasonably want a little more, such as the `>` of the svg tag. I also leave `kind` out of the new checks: a very short cut lacks even the signature, and the length at which the kind becomes recognisable is a separate question. The svg uses pt, so the two stated texts are meaningful as well, and they must stay empty for each cut.

A failure has to identify both the format and the length, so I nest a second `SCOPED_TRACE` inside the loop. The comment about the 27-byte cut should also point to the new test, so that a reader does not take that one length for the full coverage. The existing cases and their expectations stay as they are.

@@ -58,8 +58,8 @@
   const std::string big_app = jpeg('\xC0', 5000, 600, 800);
   // The kind is expected even where the size is not known, as each reader sets it first. A gif's
   // 20 01 is low byte first, 0x0120 or 288. The frame header cut at 27 bytes has its length at
-  // offset 23 and would need 30 bytes to hold the width. For the svg in pt, 344.711 * 96 / 72 is
-  // 459.6, rounded to 460.
+  // offset 23 and would need 30 bytes to hold the width; CutHeads below tries each shorter length.
+  // For the svg in pt, 344.711 * 96 / 72 is 459.6, rounded to 460.
   const Case cases[] = {
       {"gif89a", "GIF89a\x20\x01\x30\x00\xF7\x00"s, ImageKind::kGif, true, 288, 48, ""},
       {"gif87a", "GIF87a\x01\x00\x02\x00"s, ImageKind::kGif, true, 1, 2, ""},
@@ -120,5 +120,36 @@
   }
 }
 
+// A head cut anywhere before the end of its size states none. Each cut is a view into the whole
+// head, so the bytes left out still follow it in memory, and a reader that went past the end of the
+// view would find the true size there.
+TEST(ImageSize, CutHeads) {
+  struct CutCase {
+    std::string what;
+    std::string head;
+    size_t needed;  // how many first bytes hold the whole size
+  };
+  const std::string svg = "<svg width=\"72pt\" height=\"36pt\">";
+  const CutCase cases[] = {
+      {"gif", "GIF89a\x20\x01\x30\x00\xF7\x00"s, 10},
+      {"png", png(640, 480), 24},
+      {"jpeg", jpeg('\xC0', 1, 600, 800), 30},
+      {"svg", svg, svg.size() - 1},  // up to the closing quote of the height
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(image_size(c.head).known);
+    for (size_t n = 0; n < c.needed; ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      const ImageSize s = image_size(std::string_view(c.head).substr(0, n));
+      EXPECT_FALSE(s.known);
+      EXPECT_EQ(s.width, 0u);
+      EXPECT_EQ(s.height, 0u);
+      EXPECT_EQ(s.stated_width, "");
+      EXPECT_EQ(s.stated_height, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picswap
